`trellis render --help` lists all of its flags in one run under the default heading, so `--exr-type`, `--layer-end` and `--seed` sit side by side with nothing to say what each belongs to. The notes below are untitled paragraphs, and the exit codes are packed into a single sentence. Please sort the help by subject: flags under headings such as input, Layer, effect, frames and output, titled notes, and one exit code per line. `--quiet` may stay beside `--help`. Other commands that share these flags should show the same headings. Parsing must not change.

Nothing in the registration code tells CLI11 what subject a flag belongs to. Each option gets a description, usually a type name, and sometimes a check or a `needs`. CLI11 puts an option with no group under its default heading, so the help for `render` is one list in registration order. The library already prints one section per group, so what is missing is only the information about which group each flag is in.

The list is long enough for this to hurt. `render` has 39 flags besides `--help`: nine for effect parameters, ten for the input, Layer and mask, and the rest for depth, colour, frames, files and movies. Somebody who wants to know how to loop a Layer has to read past frame rates and colour spaces to be sure that `--layer-end` is the only relevant flag. The type names and descriptions are good, but they only help once the right line is found.

The footer has the same problem in prose. It explains keyframes, frame tokens, refused flags and exit codes in four paragraphs that start without a title. The last paragraph packs 0, 1, 2, 3, 75 and 128+N into one sentence with semicolons. A person writing a farm script wants to look up a single number there, and 75 in particular matters because it marks a failure worth a retry.

I use `group` on each option, chained next to `type_name`, with the heading text held in a few constants in the unnamed namespace. Several headings are used from more than one function: `--fps` is registered with the scene flags, `--frames` with the render flags and `--chunk` in `add_render_command`. Written as separate literals, one misspelling would silently open a second section. A misspelled constant fails to compile.

There is a shorter route: set the group on the command's option defaults before each run of flags. I reject it because the defaults stay in force after the function returns. `preview` calls `add_scene_flags` and `farm` calls `add_render_flags`, and whatever those commands register afterwards would land under the last heading set here. Naming the group on each option has no effect beyond that option.

CLI11's option groups, which are nested nameless subcommands, are the heavier alternative. They would move the options out of the command object itself, and this code relies on direct pointers between options, as in `needs(input_size)` and `layer->excludes(layer_size)`. Those might well keep working, but I do not want to change where options live just to print a title. A plain group name is only used for display.

A separate table that maps flag names to headings would keep the registrations shorter. However, a new flag could then be added without the table being touched, and it would quietly fall back to the default heading. With the heading in the same chain as the type name, whoever copies a neighbouring option also copies its group.

I do not reorder the registrations. CLI11 opens sections in the order in which it first meets a group, and it keeps registration order inside each one. For `render` that gives Output first, because `-o` is registered first, then Input, Layer, Effect, Depth and colour, Frames, Movie output, and finally the .exr and .png section. That is a sensible reading order already. Keeping the order also means that callbacks run in the same sequence and that the same error comes first when a command line has two mistakes.

A few flags could go in more than one section. `--mask` goes under Effect, since its help calls it the "Path", and `--plugin` joins it because it names the effect module. `--jobs` goes under Frames, because its help speaks of frames rendered in parallel. `--output-offset`, `--skip-existing` and `--downsample` go under Output, as they decide what is written and at what size. `--quiet` describes none of these subjects, so it keeps the default heading with `--help`.

As a concrete case, take `trellis render --help` and look for `--exr-type` and `--input`. Today both come under the same default heading, with the whole scene block and the encoder flags between them. With the groups in place, `--input` is the first entry under "Input", followed by its size, colour and offset. `--exr-type` is the second of three entries under ".exr and .png output", between `--exr-compression` and `--png-compression`.

The exit codes are the second case. A reader looking for 75 today finds "3 an output that cannot be written; 75 a failure worth a retry (disk full," and has to continue on the next line. Afterwards 75 starts a line of its own under "Exit status:" and reads "a failure worth a retry (disk full, I/O error)". The codes and their meanings are the same; only the layout differs. The other three notes keep their wording and gain a title and a two-space indent.

The shared functions carry the headings to other commands. `preview` gets its scene flags from `add_scene_flags`, so it shows Input, Layer, Effect, Depth and colour, and a Frames section that holds at least `--fps`. The frei0r command calls `add_param_flags` and therefore lists the parameter flags under Effect. Flags that those commands register themselves keep whatever heading they have now. I think that is right, since this code cannot know their subjects.

Parsing should be unaffected. The checks, `needs`, `excludes`, `required` and `multi_option_policy` calls all stay as they are, and so do the variables that the options fill. For example, `--layer-color` without `--layer-size` is still refused, and `--on-original=false` still records "0". One thing does need checking: some CLI11 releases reflow the footer and may drop leading spaces. Even then each title and each exit code still begins its own line.

A test should render the help of `render` and assert that each heading appears once and that sample flags fall between their own heading and the next. `--fps`, `--frames` and `--chunk` are the best samples, because three functions register them under one heading. It should also check that `--quiet` stays with `--help`, and that `preview` shows "Layer" but no "Movie output" unless it registers encoder flags itself. Any existing test that compares the complete help text would have to expect the new layout, so I would look for one first.

@@ -4,6 +4,8 @@
  * text) pairs, which resolve_settings later parses against the module's declared parameters.
  * run_render builds the job, installs the signal handler and renders every frame with a Progress
  * observer. It then ends by the signal if interrupted, or warns when no frame drew a stroke.
+ * Each flag names the heading (k*Group) that the help lists it under; only --quiet stays with
+ * --help under CLI11's default heading.
  */
 #include "cli/render_command.h"
 
@@ -88,6 +90,21 @@
     },
     "", "true|false");
 
+// The headings of the help. CLI11 prints a section for each, in the order in which a command first
+// registers a flag of it, with the section's flags in the order of their registration. A heading
+// may be used from several functions: --fps, --frames and --chunk all go under kFramesGroup.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kLayerGroup = "Layer";
+// The mask, the effect's own parameters and the module that holds it.
+constexpr const char* kEffectGroup = "Effect";
+constexpr const char* kColourGroup = "Depth and colour";
+// Which frames are rendered, at what rate and how many at once.
+constexpr const char* kFramesGroup = "Frames";
+// What holds for every type of output; the settings of one type have a heading of their own.
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kMovieGroup = "Movie output";
+constexpr const char* kImageGroup = ".exr and .png output";
+
 }  // namespace
 
 void add_param_flags(CLI::App& cmd_app, std::vector<std::pair<std::string, std::string>>& values) {
@@ -101,46 +118,62 @@
             cmd->add_flag_function(
                    flag, [&values, flag](std::int64_t count) { values.emplace_back(flag, count > 0 ? "1" : "0"); },
                    p.help)
-                ->check(kFlagWord);
+                ->check(kFlagWord)
+                ->group(kEffectGroup);
         } else {
             cmd->add_option_function<std::string>(
                    flag, [&values, flag](const std::string& text) { values.emplace_back(flag, text); }, p.help)
                 ->type_name("VALUE")
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                ->group(kEffectGroup);
         }
     }
 }
 
 void add_scene_flags(CLI::App& cmd_app, RenderArgs& args) {
     CLI::App* cmd = &cmd_app;
-    auto* input = cmd->add_option("--input", args.input, "input image, image sequence or movie")->type_name("FILE");
-    auto* input_size = cmd->add_option("--input-size", args.input_size, "solid input of this size")->type_name("WxH");
+    auto* input = cmd->add_option("--input", args.input, "input image, image sequence or movie")
+                      ->type_name("FILE")
+                      ->group(kInputGroup);
+    auto* input_size = cmd->add_option("--input-size", args.input_size, "solid input of this size")
+                           ->type_name("WxH")
+                           ->group(kInputGroup);
     cmd->add_option("--input-color", args.input_color, "colour of the solid input (0-255 each)")
         ->capture_default_str()
         ->type_name("R,G,B,A")
-        ->needs(input_size);
+        ->needs(input_size)
+        ->group(kInputGroup);
     // --input and --input-size cannot be given together, and each colour flag needs its size flag.
     input->excludes(input_size);
     auto* layer = cmd->add_option("--layer", args.layer, "the \"Layer\" image (or sequence, or movie) that every stroke copies")
-                      ->type_name("FILE");
-    cmd->add_option("--input-offset", args.input_offset, "frame F reads input frame F + N")->type_name("N");
-    cmd->add_option("--layer-offset", args.layer_offset, "frame F reads Layer frame F + N")->type_name("N");
+                      ->type_name("FILE")
+                      ->group(kLayerGroup);
+    cmd->add_option("--input-offset", args.input_offset, "frame F reads input frame F + N")
+        ->type_name("N")
+        ->group(kInputGroup);
+    cmd->add_option("--layer-offset", args.layer_offset, "frame F reads Layer frame F + N")
+        ->type_name("N")
+        ->group(kLayerGroup);
     cmd->add_option("--layer-end", args.layer_end,
                     "past the Layer's frames: hold its first or last frame, or loop them (default: an error)")
         ->check(CLI::IsMember({"hold", "loop"}).description(""))
-        ->type_name("hold|loop");
+        ->type_name("hold|loop")
+        ->group(kLayerGroup);
     auto* layer_size = cmd->add_option("--layer-size", args.layer_size, "a solid \"Layer\" of this size")
-                           ->type_name("WxH");
+                           ->type_name("WxH")
+                           ->group(kLayerGroup);
     cmd->add_option("--layer-color", args.layer_color, "colour of the solid \"Layer\" (0-255 each)")
         ->capture_default_str()
         ->type_name("R,G,B,A")
-        ->needs(layer_size);
+        ->needs(layer_size)
+        ->group(kLayerGroup);
     // The same rule holds for the Layer: a file or a solid, not both.
     layer->excludes(layer_size);
     cmd->add_option("--mask", args.mask,
                     "the \"Path\": SVG path data, or @FILE holding it or an SVG document (@FILE.svg#ID: that "
                     "element); @mask.####.svg: a file per frame; FRAME:@FILE,...: keys of a moving mask")
-        ->type_name("MASK");
+        ->type_name("MASK")
+        ->group(kEffectGroup);
 
     // The parameter flags are registered on this command, so `render` and `preview` both accept
     // them.
@@ -148,29 +181,38 @@
 
     cmd->add_option("--depth", args.depth, "bits per channel (default: the first input frame's own; solid: 8)")
         ->check(CLI::IsMember({"8", "16", "32"}).description(""))
-        ->type_name("8|16|32");
+        ->type_name("8|16|32")
+        ->group(kColourGroup);
     cmd->add_option("--fps", args.fps, "frames per second (default: the movie input's own, else 24)")
-        ->type_name("F|N/D");
+        ->type_name("F|N/D")
+        ->group(kFramesGroup);
     cmd->add_option("--working-colorspace", args.working_colorspace,
                     "colour space the effect computes in (default with any colour flag: linear)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kColourGroup);
     cmd->add_option("--input-colorspace", args.input_colorspace, "colour space of the input (default: working)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kColourGroup);
     cmd->add_option("--layer-colorspace", args.layer_colorspace, "colour space of the Layer (default: working)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kColourGroup);
     cmd->add_option("--output-colorspace", args.output_colorspace, "colour space of the output (default: working)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kColourGroup);
     cmd->add_option("--plugin", args.plugin, "the effect module (default: $TRELLIS_PLUGIN, else beside trellis)")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->group(kEffectGroup);
 }
 
 // Both flags apply only to movie output.
 void add_encoder_flags(CLI::App& cmd, std::string& codec, int& quality) {
     cmd.add_option("--codec", codec, "movie output's encoder, e.g. prores, h264, h265, ffv1, vp9, png, dnxhd")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kMovieGroup);
     cmd.add_option("--quality", quality, "movie encoder's quality: CRF for H.264, quantiser for ProRes")
         ->check(CLI::Range(0, 63).description(""))
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kMovieGroup);
 }
 
 CLI::App* add_render_command(CLI::App& app, RenderArgs& args) {
@@ -180,64 +222,82 @@
     cmd->add_option("--chunk", args.chunk,
                     "render only part I of N of the frame list (even, contiguous parts); slurm: the part of this "
                     "array task")
-        ->type_name("I/N|slurm");
+        ->type_name("I/N|slurm")
+        ->group(kFramesGroup);
     return cmd;
 }
 
 void add_render_flags(CLI::App& cmd_app, RenderArgs& args) {
     CLI::App* cmd = &cmd_app;
     cmd->footer(
-        "Sliders and popups take VALUE or keyframes FRAME:VALUE,FRAME:VALUE,... (linear between keys,\n"
-        "popups held), e.g. --time 0:0,47:50 writes the strokes on over 48 frames (0:0,47:100 writes\n"
-        "them on and off again). Defaults and valid ranges are the effect's own:\n"
-        "see `trellis about`, which also lists the colour spaces.\n"
+        "Values and keyframes:\n"
+        "  Sliders and popups take VALUE or keyframes FRAME:VALUE,FRAME:VALUE,... (linear between keys,\n"
+        "  popups held), e.g. --time 0:0,47:50 writes the strokes on over 48 frames (0:0,47:100 writes\n"
+        "  them on and off again). Defaults and valid ranges are the effect's own:\n"
+        "  see `trellis about`, which also lists the colour spaces.\n"
         "\n"
-        "Inputs, Layers and outputs take a frame number in the name: plate.####.exr (each # one\n"
-        "digit), plate.@@@.png (each @ one digit) or plate.%04d.dpx. Frame F reads input frame\n"
-        "F + --input-offset and Layer frame F + --layer-offset; a still serves every frame.\n"
-        "--frames takes N, A-B, A-BxS (every S-th frame) and comma lists of them: 1-100x5, 1,5,10-20.\n"
-        "Every frame a render needs is checked before the first renders.\n"
+        "File names and frame lists:\n"
+        "  Inputs, Layers and outputs take a frame number in the name: plate.####.exr (each # one\n"
+        "  digit), plate.@@@.png (each @ one digit) or plate.%04d.dpx. Frame F reads input frame\n"
+        "  F + --input-offset and Layer frame F + --layer-offset; a still serves every frame.\n"
+        "  --frames takes N, A-B, A-BxS (every S-th frame) and comma lists of them: 1-100x5, 1,5,10-20.\n"
+        "  Every frame a render needs is checked before the first renders.\n"
         "\n"
-        "A flag the output cannot honour is refused (--exr-type into .png, --depth 8 into .exr);\n"
-        "linear values into any output but .exr get a warning: give --output-colorspace, e.g. sRGB.\n"
+        "Flags and the output type:\n"
+        "  A flag the output cannot honour is refused (--exr-type into .png, --depth 8 into .exr);\n"
+        "  linear values into any output but .exr get a warning: give --output-colorspace, e.g. sRGB.\n"
         "\n"
-        "Exit status: 0 done; 1 the effect reported an error; 2 a bad command line or an input that\n"
-        "cannot be read; 3 an output that cannot be written; 75 a failure worth a retry (disk full,\n"
-        "I/O error); 128+N after signal N (Ctrl-C, SIGTERM, SIGHUP stop cleanly: finished frames\n"
-        "stay, frames in flight write nothing).\n");
+        "Exit status:\n"
+        "  0      done\n"
+        "  1      the effect reported an error\n"
+        "  2      a bad command line or an input that cannot be read\n"
+        "  3      an output that cannot be written\n"
+        "  75     a failure worth a retry (disk full, I/O error)\n"
+        "  128+N  after signal N (Ctrl-C, SIGTERM, SIGHUP stop cleanly: finished frames stay,\n"
+        "         frames in flight write nothing)\n");
+    // -o is registered first, so the help of a render opens with the output's section.
     cmd->add_option("-o,--output", args.out,
-                    "output image: .exr .png .tif/.tiff .dpx .jpg/.jpeg (frame tokens as above), or one movie: "
+                    "output image: .exr .png .tif/.tiff .dpx .jpg/.jpeg (frame tokens as below), or one movie: "
                     ".mov (ProRes 4444), .mp4 (H.264), .mkv (FFV1), .webm (VP9)")
         ->required()
-        ->type_name("OUT");
+        ->type_name("OUT")
+        ->group(kOutputGroup);
     add_scene_flags(*cmd, args);
     cmd->add_option("--downsample", args.downsample, "draft at 1/N of the size, or the fraction N/D")
-        ->type_name("N|N/D");
+        ->type_name("N|N/D")
+        ->group(kOutputGroup);
     cmd->add_option("--frames", args.frames,
                     "frames to render (default: the input's own, a movie's or a sequence's frames on disk, less "
                     "--input-offset; a still's frame 0)")
-        ->type_name("LIST");
+        ->type_name("LIST")
+        ->group(kFramesGroup);
     cmd->add_option("--output-offset", args.output_offset,
                     "frame F is written as output frame F + N (e.g. plate numbers after --input-offset)")
-        ->type_name("N");
-    cmd->add_flag("--skip-existing", args.skip_existing, "leave frames whose output file exists alone");
+        ->type_name("N")
+        ->group(kOutputGroup);
+    cmd->add_flag("--skip-existing", args.skip_existing, "leave frames whose output file exists alone")
+        ->group(kOutputGroup);
     add_encoder_flags(*cmd, args.codec, args.quality);
     cmd->add_option("--jobs", args.jobs, "frames rendered in parallel, and the most threads a movie's encoder uses (default: one per core)")
         ->check(CLI::Range(1, 1024).description(""))
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kFramesGroup);
     cmd->add_option("--exr-compression", args.exr_compression, "compression of .exr output (default: zip)")
         ->check(CLI::IsMember({"none", "rle", "zip", "zips", "piz", "dwaa", "dwab"}).description(""))
-        ->type_name("none|rle|zip|zips|piz|dwaa|dwab");
+        ->type_name("none|rle|zip|zips|piz|dwaa|dwab")
+        ->group(kImageGroup);
     cmd->add_option("--exr-type", args.exr_type, "sample type of .exr output (default: float)")
         ->check(CLI::IsMember({"float", "half"}).description(""))
-        ->type_name("float|half");
+        ->type_name("float|half")
+        ->group(kImageGroup);
     // The help text shows the default taken from a default-built WriteOptions, so it follows that
     // struct.
     cmd->add_option("--png-compression", args.png_compression,
                     "zlib level of .png output: 9 for the smallest files (default: " +
                         std::to_string(WriteOptions{}.png_compression) + ")")
         ->check(CLI::Range(0, 9).description(""))
-        ->type_name("0-9");
+        ->type_name("0-9")
+        ->group(kImageGroup);
     cmd->add_flag("-q,--quiet", args.quiet, "no progress report");
 }
 
